When check_private refuses a path because of its access control list or its group, the message names only the first culprit it meets. If two users and a group can write to a folder, the user removes one, tries again, is told about the next, and so on. The refusal should name every user and group entry of the access control list that causes it, together with the owning group when that is also a cause, in one sentence. Refusals with a single cause must keep today's wording, and which paths pass or fail must not change.

After the check for others, check_private goes through three causes in a fixed order and returns at the first one that applies. If writers->users is not empty, it reports writers->users.front() and stops. Otherwise it looks at the owning group, and after that at the groups from the access control list, where it returns on the first one that private_group_of does not accept. The information about the remaining causes is already in writers, since users and groups are vectors, but the message never uses it.

That is enough for a yes or no answer, but not for someone who has to repair the permissions. Take a folder whose list gives write access to the users backup and deploy and to a shared group audit. Today the message ends in "through its access control list (user backup)." Once that entry is gone, the next attempt ends in "(user deploy)." and the one after that in "(group audit)." With the new code the first refusal ends in "through its access control list (user backup, user deploy, group audit)." and one round of repairs is enough.

The smallest alternative would be to print all of writers->users in the first branch and leave the other branches alone. That still hides the owning group behind the users, and the named groups behind both, so the user would still go through several rounds. I therefore gather the causes first and build a single sentence from them. The gathering goes into a helper, ways_to_write, next to writers_of, so that check_private only has to ask whether there are any ways and join them.

The wording needs care, because a refusal with one cause should read exactly as it does now. Each entry carries its own "user" or "group" word, and the entries are joined by commas inside the parentheses. One user still gives "(user backup).", one named group still gives "(group audit).", and a shared owning group alone still gives "through its group staff." When the list and the owning group are both causes, the two parts are joined by "and": a folder writable by user backup and by its group staff now ends in "through its access control list (user backup) and its group staff." instead of mentioning backup only.

The verdict itself has to stay put. Every user in writers.users counts as a cause, as it does now, and both kinds of group go through the same private_group_of call with info.st_uid. The result of ways_to_write is therefore empty in exactly the cases where the present branches all fall through, and check_private then returns success as before. The callers in the data directory and install folder code test whether the result failed, so their control flow is unaffected; they can only receive a longer text.

The branch for writers->others stays first and stays separate. When everyone can write, a list of particular accounts would make the problem look narrower than it is, so that message keeps ending right after its opening words. A group private to the owner is left out of the text, because it is no reason for the refusal and naming it would send the user after a harmless entry.

One cost changes. Today a user entry ends the function before any group is looked up, whereas now the groups are examined as well. private_group_of probably consults the system's account database, which may be slow on a large installation, but the extra lookups happen only for a path that is refused anyway. A path that passes needs the same group checks as before. The helper can call private_group_of because the header declares it, so no function has to move.

A test should pin down the single-cause texts for a user entry, a named group and the owning group, and then a list with two users, where both names must appear in one message. A case that combines a user entry with a shared owning group should check the "and" form. It is also worth checking that a private named group beside a writing user is not mentioned. Setting up access control lists may depend on the file system, so those cases probably need to be skipped where lists are not supported.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -72,6 +73,18 @@
     std::vector<char> buffer;
     const std::optional<group> entry = group_entry(id, buffer);
     return entry ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// The parts one after another, `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
 }
 
 // Whether any account but `owner` has `group` as its primary group, which the group's own
@@ -190,6 +203,29 @@
     return writers;
 }
 
+// What lets particular users or groups besides the owner write, in the user's words: the
+// entries of the access control list, then the owning group. Groups private to the owner
+// are left out.
+std::vector<std::string> ways_to_write(const Writers& writers, const struct stat& info) {
+    std::vector<std::string> entries;
+    for (const uid_t user : writers.users) {
+        entries.push_back("user " + user_name(user));
+    }
+    for (const gid_t group : writers.groups) {
+        if (!private_group_of(group, info.st_uid)) {
+            entries.push_back("group " + group_name(group));
+        }
+    }
+    std::vector<std::string> ways;
+    if (!entries.empty()) {
+        ways.push_back("its access control list (" + joined(entries, ", ") + ")");
+    }
+    if (writers.owning_group && !private_group_of(info.st_gid, info.st_uid)) {
+        ways.push_back("its group " + group_name(info.st_gid));
+    }
+    return ways;
+}
+
 }  // namespace
 
 bool private_group_of(gid_t group, uid_t owner) {
@@ -251,17 +287,9 @@
     if (writers->others) {
         return std::unexpected(written + ".");
     }
-    if (!writers->users.empty()) {
-        return std::unexpected(written + " through its access control list (user " + user_name(writers->users.front()) +
-                               ").");
-    }
-    if (writers->owning_group && !private_group_of(info.st_gid, info.st_uid)) {
-        return std::unexpected(written + " through its group " + group_name(info.st_gid) + ".");
-    }
-    for (const gid_t group : writers->groups) {
-        if (!private_group_of(group, info.st_uid)) {
-            return std::unexpected(written + " through its access control list (group " + group_name(group) + ").");
-        }
+    const std::vector<std::string> ways = ways_to_write(*writers, info);
+    if (!ways.empty()) {
+        return std::unexpected(written + " through " + joined(ways, " and ") + ".");
     }
     return {};
 }
